The handle from platform_thread_current only means anything on the thread that asked for it. If another thread posts to it or joins it, it acts on itself, so a message can land in the wrong queue while the post still reports success. The handle should name the same thread wherever it is used, stay the same on repeated calls, and match what platform_thread_start returned for started threads. A thread that has asked for its handle should already be able to receive posts. If no such handle can be had, return 0.

platform_thread_current returns the result of GetCurrentThread, cast to PlatformThread. That result is a pseudo-handle, a constant that Windows resolves to whichever thread passes it to a system call. The comment in the function says so itself: posting to it or joining it from another thread acts on that other thread. The limitation is therefore known and sits in the function whose whole purpose is to identify a thread.

It matters because callers keep the value. The mailbox code stores it with m->thread = platform_thread_current(), and the natural reason to store a thread's handle is to let other threads reach it later. I infer that posters on other threads probably use that field, and for them the stored value is wrong in a way that nothing reports.

Take a main thread with id 100 and a worker with id 200. The main thread stores its handle, which on Windows is the value -2. The worker then calls platform_post_thread_message with -2. GetThreadId runs on the worker, so it returns 200, and PostThreadMessageW puts the message in the worker's own queue. If the worker has a queue, the call returns true, and the main thread never hears of it. With a real handle, say 0x1A4, GetThreadId returns 100 from either thread, and the message goes to the main thread.

Joining has the same fault. platform_thread_join passes its argument straight to WaitForSingleObject, so a worker that joins the main thread's -2 waits for itself. With a timeout it gets false whatever the main thread does, and with a negative timeout it never returns. The waiting code is right, and it only needs a handle that names one thread.

The obvious repair is DuplicateHandle on the pseudo-handle, which yields a real handle to the calling thread. Doing that on every call would be wrong, though. Each call would give a different number and leave another handle open, while the mailbox test expects main->thread to equal a later platform_thread_current(). So I keep the result in a thread_local record, and a thread duplicates its handle at most once successfully. No locking is needed, since each thread touches only its own record.

Switching PlatformThread to carry a thread id would avoid duplication, but it does not suit this layer. platform_thread_join needs something to wait on, and _beginthreadex already gives a handle. An id can also be reused once its thread is gone, whereas an open handle keeps referring to the same thread object.

Threads started here already have a real handle, the one platform_thread_start returns. If such a thread duplicated its own, it would have two values for one thread, and comparing the starter's value with the thread's own would fail. I want them to match. If the starter receives 0x1B0, then platform_thread_current inside fn gives -2 today and should give 0x1B0.

The difficulty is timing. _beginthreadex returns the handle only after the thread exists, and a thread started normally may reach the trampoline before the starter has written the handle down. Creating it with CREATE_SUSPENDED closes that gap: the starter writes the handle into the ThreadStart record and then calls ResumeThread. The trampoline copies the record, as it does now, and fills in its thread_local record before fn runs. After the resume the starter must not touch the record, because the new thread may already have freed it.

That adds one failure path. If ResumeThread fails, the thread would stay suspended for good and the caller would hold a handle to something that never runs. In that case I terminate the thread, close the handle, free the record and return 0, which is what a failed start already means. TerminateThread is normally a poor choice because it can abandon locks, but this thread has run none of fn and not even the trampoline. The C runtime's small start block may leak on this path, which I accept for a failure that should practically never happen.

A correct handle alone does not make a thread reachable. PostThreadMessageW fails when the target has no message queue, and Windows creates one only when the thread first makes certain calls. A thread could store its handle and have the first post from elsewhere refused because it has not pumped yet. So the first platform_thread_current on a thread also makes the queue with PeekMessageW and PM_NOREMOVE, the documented way to do it. Nothing is taken out of the queue, so a quit or a message already waiting there stays for platform_peek_message.

PeekMessageW can also deliver messages that other threads have sent to the caller's windows. A thread with no windows has none of those, and the call happens only once per thread, so I think this is acceptable. I do not make the queue in the trampoline, because a worker that never asks for its handle has no need of one. The header states that posting to a thread without a queue gives false, and that still holds for such workers.

Handle lifetime needs a deliberate decision. Closing the duplicate when its thread ends would be tidy, but another thread may still have the value stored, and Windows could give the same number to an unrelated object. I leave it open, as platform_thread_start already does with the handles it returns. The cost is one open handle for each thread that was not started here and asks for its handle. For a main thread and a few others that is small.

If DuplicateHandle fails, the function returns 0, which the header defines as no thread. Falling back to the pseudo-handle would bring the silent misdirection back. With 0, GetThreadId gives 0 and the post returns false, and a join fails as well. The failure is not remembered, so a later call tries again. The header describes the main thread's handle as GetCurrentThread's, and the new value still names that same thread. Only code that compares against the literal pseudo-handle would notice, and I expect there is none, though that is worth a search.

Tests should pin the behaviour across threads. One thread stores its handle, a second posts to it, and the message must arrive in the first thread's queue and not in the second's. The first thread should not pump before the post, so the queue guarantee is covered too. Further cases are that two calls on one thread give equal values, that two live threads get different ones, that a started thread sees the value its starter received, and that a join on a handle obtained inside another thread returns true once that thread ends.

@@ -22,18 +22,37 @@
 // same size.
 static_assert(sizeof(PlatformMsg) == sizeof(MSG), "PlatformMsg mirrors MSG field for field");
 
-// A heap record that carries the caller's function and argument to the new thread; the trampoline
-// takes it over and frees it.
+// What the calling thread knows about itself; all zero until it is filled in.
+struct CurrentThread {
+    PlatformThread handle;  // a real handle to this thread, 0 while it has none
+    bool queue_made;        // true once platform_thread_current has made the message queue
+};
+static thread_local CurrentThread current_thread;
+
+// A heap record that carries the caller's function and argument, and the new thread's own handle,
+// to the new thread; the trampoline takes it over and frees it.
 struct ThreadStart {
     void (*fn)(void*);
     void* arg;
+    PlatformThread handle;  // written while the thread is still suspended
 };
+
+// Gets rid of a thread that was created suspended and could not be resumed. It has run none of
+// our code, so it holds no lock and nothing but the record has to be freed for it.
+static void discard_suspended_thread(HANDLE thread, ThreadStart* start) {
+    TerminateThread(thread, 0);
+    CloseHandle(thread);
+    free(start);
+}
 
 static unsigned __stdcall thread_trampoline(void* record) {
     // The record is copied and freed before fn runs, so it is not leaked when fn ends the thread
     // through platform_thread_exit.
     ThreadStart start = *static_cast<ThreadStart*>(record);
     free(record);
+    // Set before fn runs, so that platform_thread_current gives fn the very handle that
+    // platform_thread_start returned to the starter.
+    current_thread.handle = start.handle;
     start.fn(start.arg);
     return 0;
 }
@@ -49,20 +68,64 @@
     }
     start->fn = fn;
     start->arg = arg;
-    // Through the C runtime, so its per-thread state exists on the thread.
-    uintptr_t handle = _beginthreadex(nullptr, 0, thread_trampoline, start, 0, nullptr);
-    // Without a thread the trampoline never runs, so the record is freed here. On success the
-    // handle stays open, because it is what platform_thread_join waits on.
+    start->handle = 0;
+    // Through the C runtime, so its per-thread state exists on the thread. Suspended, because the
+    // handle is known only afterwards and the trampoline must find it in the record.
+    uintptr_t handle =
+        _beginthreadex(nullptr, 0, thread_trampoline, start, CREATE_SUSPENDED, nullptr);
+    // Without a thread the trampoline never runs, so the record is freed here.
     if (handle == 0) {
         free(start);
-    }
+        return 0;
+    }
+    start->handle = handle;
+    // Once the thread is resumed the record is its own and must not be touched here.
+    HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    if (ResumeThread(thread) == (DWORD)-1) {
+        discard_suspended_thread(thread, start);
+        return 0;
+    }
+    // The handle stays open, because it is what platform_thread_join waits on and what the thread
+    // itself gets from platform_thread_current.
     return handle;
 }
 
+// Makes a real handle to the calling thread, or gives 0. GetCurrentThread alone returns a
+// pseudo-handle that names whichever thread uses it, so it is no use to another thread.
+//
+// The handle is never closed: other threads may keep it beyond the end of this one, and a closed
+// handle's number can come back as the name of something else.
+static PlatformThread duplicate_current_thread(void) {
+    HANDLE process = GetCurrentProcess();
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return 0;
+    }
+    return reinterpret_cast<PlatformThread>(handle);
+}
+
+// Windows gives a thread its message queue only when the thread first needs one, and posts to it
+// fail until then. Looking for a message makes the queue; PM_NOREMOVE leaves its contents alone.
+static void make_message_queue(void) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 PlatformThread platform_thread_current(void) {
-    // GetCurrentThread returns a pseudo-handle that names whichever thread uses it. Posting to it
-    // or joining it from another thread therefore acts on that other thread.
-    return reinterpret_cast<PlatformThread>(GetCurrentThread());
+    // A started thread has its handle from the trampoline. Any other thread, the main one
+    // included, makes it on the first call and keeps it, so every later call gives the same value.
+    // A failure gives 0 and is not kept; the next call tries again.
+    if (current_thread.handle == 0) {
+        current_thread.handle = duplicate_current_thread();
+    }
+    // The caller may hand the handle to other threads at once, so they must be able to post to it
+    // even before this thread pumps for the first time.
+    if (!current_thread.queue_made) {
+        make_message_queue();
+        current_thread.queue_made = true;
+    }
+    return current_thread.handle;
 }
 
 void platform_thread_exit(uint32_t code) {
@@ -71,6 +134,8 @@
 
 bool platform_thread_join(PlatformThread thread, int32_t timeout_ms) {
     DWORD timeout = timeout_ms < 0 ? INFINITE : (DWORD)timeout_ms;
+    // The handle may come from platform_thread_start or from platform_thread_current on the thread
+    // to wait for; either names that one thread, whichever thread waits.
     // Only a signalled handle gives true; a time-out or a failed wait gives false. A negative
     // timeout waits with no limit.
     return WaitForSingleObject(reinterpret_cast<HANDLE>(thread), timeout) == WAIT_OBJECT_0;
@@ -122,6 +187,9 @@
 bool platform_post_thread_message(PlatformThread thread, uint32_t message, uintptr_t wparam,
                                   intptr_t lparam) {
     // GetThreadId gives 0 for a handle it cannot use, and then the post fails without being tried.
+    // That covers the 0 of a failed platform_thread_start or platform_thread_current.
+    // A started thread that has neither pumped nor asked for its own handle may have no queue yet;
+    // the post is tried then, and Windows refuses it.
     DWORD id = GetThreadId(reinterpret_cast<HANDLE>(thread));
     return id != 0 && PostThreadMessageW(id, message, wparam, lparam);
 }
